RAISE_APPLICATION_ERROR can end a long message in the middle of a character. A UTF-8 message that needs no conversion is cut at exactly 256 bytes, wherever that falls. A converted message is cut at a character's end, but within 256 bytes, while the thread's error slot holds 255 bytes and a NUL, so the last character can still be split there. Clients then get an invalid byte sequence at the end of the text. A well-formed message that is too long should keep at most 255 bytes and end with a whole character, converted or not. Messages of up to 255 bytes, error numbers and the NULL case stay as they are.

RAISE_APPLICATION_ERROR copies its message into a local buffer and hands that buffer to `om_raise` at level `ERR_LVL_USEREX`. There are two ways into the buffer. If the message is in the database character set and that set is not UTF-8, it goes through `strconv` and the result is measured with `strwlen`. Otherwise the bytes are taken as they are.

The second way is where the plain bug sits. It does `if (len > MSG_MAX) len = MSG_MAX;` and then a `memcpy`, with `MSG_MAX` equal to 256. Nothing looks at what byte 256 is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave the first one, two or three bytes of a character at the end of the message. The comment above the routine promises a cut at a character's end only for converted text, so the unconverted case looks like an oversight.

The first way has a subtler problem with the same symptom. `strwlen` gives a well-formed prefix of at most 256 bytes, but the thread's error slot is `err_text[ERR_TEXT_SIZE]`, with `ERR_TEXT_SIZE` equal to 256, described as 255 characters and a NUL. A message of exactly 256 bytes therefore loses one more byte when it is recorded. `om_raise` probably truncates by bytes, which I should check, but I would rather not depend on it. If this routine never passes more than the slot holds, the second cut has nothing to do.

Take a message of two ASCII letters followed by 100 three-byte characters, 302 bytes in all, with no conversion. The present code keeps 256 bytes: the two letters, 84 whole characters up to offset 254, and two bytes of the 85th. With a limit of 255, byte 255 is the second byte of the character that starts at offset 254. That character does not fit, so the message should keep 254 bytes and end after the 84th character.

Now take a converted message whose UTF-8 form is 150 two-byte characters, 300 bytes. Today `strwlen` accepts 256 bytes, which is 128 whole characters, and the slot has room for 255 of those bytes, so the 128th character would be halved. With the limit at 255, byte 255 is a continuation byte, its character starts at 254, and the result is 254 bytes, or 127 whole characters.

The obvious small fix is to call `strwlen` in the unconverted branch as well. I don't want that, because `strwlen` returns the longest well-formed prefix, not the nearest character boundary. A 300-byte message with one stray byte at offset 10 would shrink to its first 10 bytes, where today it keeps 256. Unconverted text has not been validated by this routine, so a stray byte is possible there, and an error message is a bad place to throw away text over it.

Instead I look only at the character that straddles the limit. Starting at the first byte that doesn't fit, I step back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes. The byte I arrive at says by its value how long its character is. If that character reaches past the limit, the cut goes in front of it; otherwise the cut stays at the limit.

That last condition covers malformed text. If the byte before the limit is plain ASCII and the next one is a stray continuation byte, the ASCII letter occupies one byte and does not cross the limit, so nothing extra is lost. If three steps back still land on a continuation byte, it counts as length one and the cut again stays at 255. Malformed input can still end badly at the cut, since it has no character there to preserve, and that is why the promise is made for well-formed messages.

Reading the first byte past the limit is safe because the function returns early when the text fits. A message of 255 bytes or fewer comes back with its length unchanged, and the empty message takes the same exit. At exactly 256 bytes the new rule applies for the first time: a pure ASCII message loses its last byte here, which is the byte the slot has no room for anyway.

I want both ways into the buffer to share this rule. Having two different cuts in one routine is how the two cases drifted apart, so the conversion should only decide which bytes and which length are in play, with one cut and one copy after it. For converted text this should give the same kind of result as `strwlen`, because the output of `strconv` is presumably well-formed UTF-8. The converted block still has to be released, and only after the copy, since the text pointer refers to it until then.

The decision whether to convert must stay exactly as it is. `routine_kind()` is asked only when there is a database character set and a non-empty message; kinds -1 and 1 mean no conversion, and a database set that is already UTF-8 means none either. The guard on an empty message matters beyond speed, because `strconv` treats a length of 0 or less as zero-terminated text, while cell text carries no terminator. I put this decision in a small function of its own that returns the source character set or null, which leaves the copying code with one simple question.

The limit should be derived from `ERR_TEXT_SIZE` and not written as 255, so that it follows the slot if its size ever changes. `core/base/thd.h` declares that constant, and this code already uses `Thd` and `_curr_thd` from there. The local buffer then needs the limit plus one byte for the NUL. The comment that says at most 256 bytes becomes wrong and has to describe the new limit, for both kinds of text.

The rest of the routine needs no change. The NULL message still returns true without raising, the number is still the absolute value clamped to `INT32_MAX`, the result cell is still set before the raise, and the variant with a third argument still forwards to this one, so it gets the same behaviour.

Tests should pin the two examples above: 254 bytes for the two letters with three-byte characters, and 254 bytes for the converted two-byte text. Beyond those I would check ASCII messages of 255 and 256 bytes, a four-byte character straddling the limit at each possible offset, a character that ends exactly at byte 255 and must be kept, and a long unconverted message with a stray byte near its start, which must not be cut there. A short converted message and an empty one should come out as they do today.

@@ -3,7 +3,8 @@
 // integers (GET_HASH, RAND, SRAND, SLEEP, RAISE_APPLICATION_ERROR, CHECK_AUTH,
 // IS_ROLE_MEMBER). + and * widen to BIGINT
 // and cannot overflow; -, unary minus and ABS raise ERR_DATA_LEN for a result outside INTEGER, and
-// the bit operations work on the bit pattern (unsigned words). Design: types/scalar/README.md.
+// the bit operations work on the bit pattern (unsigned words). An over-long message of
+// RAISE_APPLICATION_ERROR is cut between two characters. Design: types/scalar/README.md.
 #include <math.h>
 #include <stdlib.h>
 #include <time.h>
@@ -53,6 +54,30 @@
     else dset(res, r);
 }
 
+// The most bytes a user error's message keeps: what the thread's error slot holds beside
+// its NUL, so that the slot never has to cut the message again.
+constexpr uint32_t USER_MSG_MAX = ERR_TEXT_SIZE - 1;
+
+inline bool utf8_is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with c; 1 for a byte that begins no longer one.
+inline uint32_t utf8_lead_len(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0xC0 || b >= 0xF8) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// How many of the len bytes of a UTF-8 text to keep so that at most max remain and the last
+// character is whole. Only the character at the cut is looked at: a malformed byte earlier
+// in the text shortens nothing, and malformed bytes at the cut are cut at max itself.
+uint32_t utf8_cut_len(const char* text, uint32_t len, uint32_t max) {
+    if (len <= max) return len;
+    // back to the first byte of the character that the byte at max belongs to
+    uint32_t start = max;
+    while (start > 0 && max - start < 3 && utf8_is_continuation(text[start])) start--;
+    return start + utf8_lead_len(text[start]) > max ? start : max;
+}
 
 }  // namespace
 
@@ -229,10 +254,41 @@
     iset(r, 4, ms);
 }
 
+namespace {
+// The character set a user error's message of len bytes is converted from; null when it is
+// taken as UTF-8 already. Raised from a routine whose kind word is not 1 the message is
+// text in the thread's database character set.
+CharSet* user_msg_charset(uint32_t len) {
+    Thd* t = _curr_thd;
+    CharSet* from = t ? t->db_charset : nullptr;
+    if (!from || len == 0) return nullptr;
+    const int kind = proc_frame_ops->routine_kind();
+    if (kind == -1 || kind == 1) return nullptr;
+    return charset_same_ops(from, om_charset_utf8_general_ci) ? nullptr : from;
+}
+
+// Writes the message in cell v to msg (USER_MSG_MAX + 1 bytes): UTF-8, the error slot's
+// form, cut at a character's end when it is too long, and NUL-terminated.
+void user_msg_text(const OMVar* v, char* msg) {
+    const char* text = static_cast<const char*>(var_data(v));
+    uint32_t len = var_len(v);
+    char* conv = nullptr;
+    if (CharSet* from = user_msg_charset(len)) {
+        int out = 0;
+        conv = strconv(from, om_charset_utf8_general_ci, text, int(len), nullptr, 0, &out);
+        text = conv;
+        len = uint32_t(out);
+    }
+    len = utf8_cut_len(text, len, USER_MSG_MAX);
+    memcpy(msg, text, len);
+    msg[len] = 0;
+    if (conv) mc_free(conv);
+}
+}  // namespace
+
 // RAISE_APPLICATION_ERROR(n, msg [, flag]): level 2 with |n| and the message; a NULL
-// message raises nothing. The third argument is not read. Raised from a routine whose kind
-// word is not 1 the message is text in the thread's database character set: it becomes
-// UTF-8 (the error slot's form) of at most 256 bytes, cut at a character's end.
+// message raises nothing. The third argument is not read. The message is raised as UTF-8 of
+// at most USER_MSG_MAX bytes, converted or not (user_msg_text).
 void int_raise_application_error_str(OMVar* args, OMVar* r) {
     if (var_is_null(&args[1])) {
         var_set_bool(r, 1);
@@ -240,24 +296,8 @@
     }
     int64_t n = var_is_null(&args[0]) ? 0 : llabs(static_cast<int64_t>(a4(args, 0)));
     if (n > INT32_MAX) n = INT32_MAX;  // |-2147483648| has no int32
-    constexpr uint32_t MSG_MAX = 256;
-    char msg[MSG_MAX + 2];
-    const char* text = static_cast<const char*>(var_data(&args[1]));
-    uint32_t len = var_len(&args[1]);
-    Thd* t = _curr_thd;
-    CharSet* from = t && t->db_charset ? t->db_charset : nullptr;
-    const int kind = from && len > 0 ? proc_frame_ops->routine_kind() : -1;
-    if (kind != -1 && kind != 1 && !charset_same_ops(from, om_charset_utf8_general_ci)) {
-        int out = 0;
-        char* conv = strconv(from, om_charset_utf8_general_ci, text, int(len), nullptr, 0, &out);
-        len = uint32_t(strwlen(om_charset_utf8_general_ci, conv, out < int(MSG_MAX) ? out : int(MSG_MAX)));
-        memcpy(msg, conv, len);
-        mc_free(conv);
-    } else {
-        if (len > MSG_MAX) len = MSG_MAX;
-        memcpy(msg, text, len);
-    }
-    msg[len] = 0;
+    char msg[USER_MSG_MAX + 1];
+    user_msg_text(&args[1], msg);
     var_set_bool(r, 1);
     om_raise(ERR_LVL_USEREX, static_cast<int>(n), msg);
 }
